The look tests for the voyage loot line and the region's loot line promise that a pale item name reads on a dark tray, but each test samples one background pixel and checks only that it is dark. A line that draws no letters, or draws them dark on the dark tray, still passes. Please make both tests also require that the line's own letters stand out clearly from what they are drawn on, and keep the present darkness check. The frame-brightness reading in these two tests and the storm vignette test should follow one rule.

Both loot-line tests check the line in the same way. They take a frame, read one pixel near the label's rectangle and expect the sum of red, green and blue to be below 3 * 90, which is 270. The voyage test reads 6 pixels in from the left edge at half the height of `lootText`. The map test reads 10 pixels in from the right edge and 10 up from the bottom of `regionRewards`. That pixel stands for the tray, so the check answers one question only: is the background dark there?

The comments promise more than that. They say that the pale name contrasts and that the loot line reads on a dark tray. Reading needs two things, a dark background and light letters, and the second is never measured. The cause is simply that the probe point is meant to miss the letters, so nothing about the letters can reach the expectation.

Take a tray pixel of 40, 44, 52. Its sum is 136, which is below 270, so the present check passes. It passes equally when the label is empty, when its letters are drawn fully transparent, and when the colour has changed to a dark grey that vanishes into the tray. In all three cases the player sees an unreadable line and the test stays green.

The obvious extension is to find the brightest pixel in the label's rectangle and compare it with the tray. I decide against it, because the rectangle can be larger than the tray or hold something else that is light. A strip of light window inside the rectangle would then count as text, and the check would again pass for a line with no letters. The measurement has to belong to the label itself.

So I compare two frames of the same moment: one with the line as it is, and one with its characters hidden. `TextLabel` already offers `SetVisibleCharacters`, where 0 shows none of the text and -1 shows all of it. Any pixel in the rectangle that is much brighter in the first frame than in the second was made brighter by the label's own content. Light pixels that belong to the window are the same in both frames and cancel out.

Hiding characters is also better than deactivating the label's object. An inactive child can probably make a surrounding layout shrink or move, and then the second frame would show a different tray. The visible character count is a drawing setting used for the typewriter effect, so the rectangle and its background should stay where they are. No game frame is stepped between the two pictures, so animations do not advance either.

With the example tray, a letter pixel of 230, 232, 235 sums to 697, and the gain over 136 is 561. An empty or transparent line gives a gain of 0. Dark grey letters of 70, 70, 70 sum to 210 and give a gain of 74. I require a gain above 3 * 60, which is 180, so the first case passes and the other two fail with a message that names the missing letters.

The limit is deliberately well below the ideal gain. At 1280 by 720 the strokes of Chinese characters are thin, and anti-aliasing may leave no pixel fully covered. A pixel covered to 60 per cent by a letter of 230 per channel, over a tray of about 45, still comes to about 156 per channel, which is a gain of roughly 333 over the three channels. A limit of 180 leaves room for that, yet it is far more than two renderings of an unchanged scene should differ by.

The darkness check stays exactly as strict as it is. The same two points are read, the limit is still 270, and the conversion from screen coordinates to image rows is still `frame.height - 1 - y` after truncation to int. If pale letters are drawn on a light window, that first expectation fails as it does today. The new expectation adds a second way to fail and takes none away.

The brightness reading exists three times at present: inline in the two loot checks and as the `probe` lambda in the storm vignette test. The new comparison would need a fourth. I put the reading in one function beside the other test support at the top of the namespace and let all three tests use it, so the vertical flip and the channel sum are stated once. For the storm test this changes no value: the settings button's tolerance of 12 and the factor of 0.8 for the sea remain.

A few details need care. The comparison restores the label's previous visible character count before it returns, because the map test goes on to close the panel and open another one. A label with an empty rectangle is never sampled, so its gain stays 0 and it fails, which is right for a line that shows nothing. The scan assumes that the label lies within the frame. That is probably so for labels inside these windows, since the present probes already read close to their edges. The label's text goes into the failure trace, so a broken line can be identified from the output.

What the tests pin down afterwards is the whole claim in their comments: dark behind the line, and letters that rise clearly above it. They do not prove which item name produced the bright pixels, since any pale part of the line satisfies the gain. I accept that limit, because the purpose here is legibility and not wording. The cost is one extra rendered frame for each loot line, which is small beside building the scene.

@@ -5,6 +5,7 @@
 // driver; the picture tests are skipped without GL 3.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,6 +53,41 @@
     void Begin(int raftLevel) { BeginPastTutorial(raftLevel, {99999, 9999, 999, 99999}); }
 };
 
+// A frame's brightness at a screen point (pixels, origin bottom left, as
+// ScreenRect counts them): red + green + blue, 0 to 765.
+int Brightness(const engine::ImageRGBA& frame, int x, int y) {
+    uint8_t px[4];
+    frame.Pixel(x, frame.height - 1 - y, px);
+    return px[0] + px[1] + px[2];
+}
+
+// A tray is darker than this, and a pale letter on it brighter than the
+// tray by more than this (thin strokes are never quite the text's colour).
+constexpr int kDarkTray = 3 * 90;
+constexpr int kLetterGain = 3 * 60;
+
+// Expects a pale line of text to read: the frame is dark at `clear`, a
+// screen point beside the letters, and the letters stand out from what they
+// are drawn on. The line is compared with the same frame without its
+// characters, so a light window in its rectangle does not pass for text.
+void ExpectPaleLineReads(test::LookShot& shot, engine::Scene& scene, engine::TextLabel& line, glm::vec2 clear) {
+    SCOPED_TRACE(line.Text());
+    const engine::UIRect area = line.Rect()->ScreenRect();
+    const int visible = line.VisibleCharacters();
+    const engine::ImageRGBA shown = shot.Take(scene);
+    line.SetVisibleCharacters(0);
+    const engine::ImageRGBA bare = shot.Take(scene);
+    line.SetVisibleCharacters(visible);
+
+    EXPECT_LT(Brightness(shown, static_cast<int>(clear.x), static_cast<int>(clear.y)), kDarkTray)
+        << "the tray behind the line is not dark";
+    int gain = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x)
+            gain = std::max(gain, Brightness(shown, x, y) - Brightness(bare, x, y));
+    EXPECT_GT(gain, kLetterGain) << "no pale letters stand out from the tray";
+}
+
 TEST(LookBuildPanel, EveryCardShowsItsBuildingsOwnPicture) {
     test::LookShot shot(1920, 1080);
     LookGame g({1920, 1080});
@@ -134,13 +170,10 @@
     popup->Show(r);
     g.StepSeconds(0.6f);
     engine::UISystem::UpdateLayout(g.Scene());
-    engine::ImageRGBA frame = shot.Take(g.Scene());
     shot.Keep(g.Scene(), "voyage-loot");
     // Behind the loot line the window is dark, so the pale name contrasts.
     engine::UIRect loot = popup->lootText->Rect()->ScreenRect();
-    uint8_t px[4];
-    frame.Pixel(static_cast<int>(loot.x + 6), frame.height - 1 - static_cast<int>(loot.y + loot.height * 0.5f), px);
-    EXPECT_LT(px[0] + px[1] + px[2], 3 * 90);
+    ExpectPaleLineReads(shot, g.Scene(), *popup->lootText, {loot.x + 6, loot.y + loot.height * 0.5f});
 }
 
 // Every region's pin, 亚特兰蒂斯遗迹 included, stays on the map with its
@@ -175,11 +208,8 @@
     // The region's loot line (漂流瓶 in its near-white colour) reads on a
     // dark tray.
     if (shot.Ready()) {
-        engine::ImageRGBA frame = shot.Take(g.Scene());
         engine::UIRect rewards = panel.regionRewards->Rect()->ScreenRect();
-        uint8_t px[4];
-        frame.Pixel(static_cast<int>(rewards.XMax() - 10), frame.height - 1 - static_cast<int>(rewards.y + 10), px);
-        EXPECT_LT(px[0] + px[1] + px[2], 3 * 90);
+        ExpectPaleLineReads(shot, g.Scene(), *panel.regionRewards, {rewards.XMax() - 10, rewards.y + 10});
     }
     panel.Close();
     g.StepSeconds(0.4f);
@@ -223,11 +253,6 @@
     // button in the top right corner reads as it does in calm weather,
     // while the sea at the edge darkens.
     engine::UIRect chip = ui.Hud()->settingsButton->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    auto probe = [&](const engine::ImageRGBA& f, int x, int y) {
-        uint8_t px[4];
-        f.Pixel(x, f.height - 1 - y, px);
-        return px[0] + px[1] + px[2];
-    };
     // The weather sets the strength every frame: set it after the frame.
     g.Step();
     ui.SetStormVignette(0);
@@ -235,12 +260,12 @@
     ui.SetStormVignette(1);
     engine::ImageRGBA storm = shot.Take(g.Scene(), test::LookShot::Docs("storm-hud.png"));
     const int cx = static_cast<int>(chip.x + 10), cy = static_cast<int>(chip.y + chip.height * 0.5f);
-    EXPECT_NEAR(probe(storm, cx, cy), probe(calm, cx, cy), 12);
+    EXPECT_NEAR(Brightness(storm, cx, cy), Brightness(calm, cx, cy), 12);
     // The sea along the left edge, between the HUD's rows, darkens.
-    auto edge = [&](const engine::ImageRGBA& f) {
+    auto edge = [](const engine::ImageRGBA& f) {
         int sum = 0, n = 0;
         for (int y = 330; y < 400; y += 5)
-            for (int x = 0; x < 12; x += 3) sum += probe(f, x, y), ++n;
+            for (int x = 0; x < 12; x += 3) sum += Brightness(f, x, y), ++n;
         return sum / n;
     };
     EXPECT_LT(edge(storm), edge(calm) * 0.8f);
